CopyNv12 is called directly only with geometry it must refuse, so no direct check says what a good copy produces. Please cover successful copies of a small picture: tight and padded pitches, spare luma rows before the chroma plane, and bottom-up surfaces with a negative pitch. The output should be exactly the packed picture, so that a layout mistake shows up without opening a camera.

RefusesBadGeometry is the only test that calls CopyNv12 directly, and its own comment says that each case breaks one rule. It pins down when the function says no, but not what it writes when it says yes. The header promises more than refusals: any signed pitch, a tightly packed result, and a chroma plane that starts `rows` pitches after scan line 0. Tests that read frames through Capture do exercise the copy, but a failure there could equally come from the reader, the buffer lock or the fake device.

I want a direct test on a picture small enough to reason about by hand. An 8x4 NV12 picture is 48 bytes, so I number them 1 to 48. Each byte is then unique, and a swapped row or a shifted column cannot pass by accident. The alternative is to use PhotoNv12 as the expected picture, but neighbouring photo pixels may well be equal, and a mismatch in numbered bytes tells me directly which row was read.

The surfaces need a helper, because writing out six byte tables would hide the layout rule that the test is about. LayOut takes the packed picture and places each row at its scan line, with chroma rows counted from `rows` instead of from the height. The rest of the surface is filled with 0xEE, which is 238 and so never equals a picture byte. For a negative pitch, scan line 0 has to be the last row in memory, so the helper also returns that offset as `top`, and the test passes a pointer to it, not to the start of the vector.

With pitch 12 and 6 rows, the surface has 8 lines and 96 bytes, `top` is 0, and the first chroma row, bytes 33 to 40, sits at offset 72. A copy that looked for chroma right after the 4 picture rows would read offset 48 and return 0xEE there. With pitch -12 and 6 rows, `top` is 84, the first chroma row is at offset 12 and the second at offset 0. Today neither geometry has a direct check. With the new test, both must return true and give back the bytes 1 to 48. Pitch 8 with 4 rows is the plain case, where the surface already equals the packed picture.

I vary pitch and rows separately before combining them, so that a failure points at one cause, and each message carries both values. The output vector is fresh for each case, so a result cannot be left over from the previous one. I keep the size even, because the header does not say how CopyNv12 treats an odd height, and this test should not settle that. The existing refusal cases stay as they are, and CopyNv12 itself needs no change.

@@ -38,6 +38,28 @@
     int64_t time = -1;
     bool ReadFrom(Capture& capture) { return capture.Read(bytes, width, height, time); }
 };
+
+// A padded NV12 surface in memory; top is the offset of scan line 0, the last row when the pitch is
+// negative.
+struct Surface {
+    std::vector<uint8_t> bytes;
+    long top = 0;
+};
+
+// Spreads a packed NV12 picture over a surface whose chroma plane starts `rows` pitches after scan
+// line 0. Bytes outside the picture are 0xEE.
+Surface LayOut(const std::vector<uint8_t>& packed, long pitch, unsigned rows, unsigned width, unsigned height) {
+    const long lines = long(rows + height / 2);
+    Surface surface;
+    surface.bytes.assign(size_t(pitch < 0 ? -pitch : pitch) * size_t(lines), 0xEE);
+    if (pitch < 0) surface.top = -pitch * (lines - 1);
+    for (unsigned y = 0; y < height + height / 2; ++y) {
+        const long line = long(y < height ? y : rows + (y - height));
+        uint8_t* row = surface.bytes.data() + surface.top + pitch * line;
+        for (unsigned x = 0; x < width; ++x) row[x] = packed[size_t(y) * width + x];
+    }
+    return surface;
+}
 
 // Seconds one failing read takes.
 double FailingReadSeconds(Capture& capture) {
@@ -98,6 +120,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(qel::RankMode(c.w, c.h, c.fps, c.penalty), c.rank) << c.w << "x" << c.h << "@" << c.fps;
     EXPECT_LT(qel::RankMode(1280, 720, 30.0, 10), qel::RankMode(1280, 720, 60.0, 0));  // penalty < rate step
+}
+
+TEST(CopyNv12, PacksThePictureWhateverThePitchAndSpareRows) {
+    // Every byte of the 8x4 picture is different, so a misplaced row or column cannot go unnoticed.
+    std::vector<uint8_t> packed;
+    for (uint8_t i = 1; i <= 8 * 4 * 3 / 2; ++i) packed.push_back(i);
+    const struct {
+        long pitch;
+        unsigned rows;
+    } cases[] = {{8, 4}, {12, 4}, {8, 6}, {12, 6}, {-8, 4}, {-12, 6}};
+    for (const auto& c : cases) {
+        const Surface surface = LayOut(packed, c.pitch, c.rows, 8, 4);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(qel::CopyNv12(surface.bytes.data() + surface.top, c.pitch, c.rows, 8, 4, out))
+            << c.pitch << " " << c.rows;
+        EXPECT_EQ(out, packed) << c.pitch << " " << c.rows;
+    }
 }
 
 TEST(CopyNv12, RefusesBadGeometry) {
